The chamfer tests for convex solids try few choices of edges. Choices by height are compared, but a single edge, two edges sharing a corner, or only the three edges of one corner are not pinned on a box. I want those choices, and all twelve edges together, checked on a box against volumes worked out by hand as well as against the from-scratch solid. The tests should also confirm that bevels are labelled as chamfers and other faces keep their labels where no corner has every edge chosen. The from-scratch solid must stop computing a corner once an unchosen edge rules it out.

The selective chamfer is exercised today by two choices, both made by comparing the z of an edge's ends. The cylinder test takes the edges whose ends share a z, and the box test takes those whose ends differ in z. In the first, a chosen edge meets another chosen edge at each end; in the second, each chosen edge stands alone at both ends. Neither contains an edge that meets another bevel at one end and runs out freely at the other, which is what two adjacent box edges give.

The expected side also deserves attention. The cylinder rims are compared only with bevelled_from_scratch, a solid built in the same file. If that construction and the chamfer share a misunderstanding, same_shape passes. A box is simple enough to give a second opinion, because every volume can be worked out on paper as a polynomial in the distance.

Before relying on the from-scratch solid for more choices, I have to deal with how it rules out a corner. When f ends at v and is not chosen, the present line does q.resize(4), so that the size can no longer be 3. It does not leave the loop, however, and control carries on into the loop over g with an f that has no bevel. The plane recorded for such an f is probably the zero plane, so the crossing point sought there does not exist.

That matters because meet is declared to return an optional that is empty when three planes do not meet in one point. Dereferencing an empty optional is undefined behaviour, even if the resulting value is later ignored because q has the wrong size. Mixed choices on a box reach this situation whenever an unchosen edge comes before a chosen one at the same corner and the two share a face. So I clear q and break out of the loop over f. An empty q also fails a test for exactly three points, so the meaning "no corner here" is kept.

I considered rewriting the whole from-scratch construction with separate functions for bevel planes and corner planes. It would read better, but it would change the yardstick at the same moment as I add cases measured by it. Stopping the search at the first unchosen edge is enough to make the construction sound for these choices, and the hand-computed volumes then check it from outside.

For the box I take sides 3, 2 and 1 with a distance d of 1/4. Three different side lengths mean that a mix-up between axes changes the volume. The smallest side is still four times d, so bevels on opposite edges stay well apart. The full box has volume 6, hence volume6 of 36.

One bevel removes a wedge whose cross-section is a right triangle with two legs of d, so its sixfold volume is 3 d² times the edge length. For an edge of length 3 that is 9/16, and volume6 must be 567/16. The length comes from norm1 of edge_direction, which is exact here because every box edge runs along an axis.

Two edges that share no corner simply remove two wedges. Two that meet remove wedges overlapping in a pyramid of volume d³/3, so 2 d³ has to be added back in sixfold terms. Edges of length 3 and 2 at one corner therefore give 36 minus 15/16 plus 1/32, which is 1123/32. Forgetting the overlap would give 561/16 instead, so the check does tell the two apart. There are 12 single edges and 66 pairs, few enough to try every one.

When exactly the three edges at one corner are chosen, the corner plane comes into play. Inside the little cube of side d at that corner, the cut leaves one sixth of the cube. Adding the wedge parts outside the cube gives volume6 of 36 - 18 d² + 4 d³, or 559/16. I run this at all eight corners, since each one orients the planes differently. With every edge chosen, the same reasoning gives 36 - 72 d² + 32 d³, which is exactly 32.

Volume alone does not fix a shape, so each of these choices is also compared by same_shape with the from-scratch solid, and watertight_ok is asked as well. The pairs are passed with the larger index first. This also holds bevel_edges to its promise that the indices may come in any order, without a separate test.

Labels are the other promise that a geometric comparison cannot see: bevels are called "chamfer" and every other face keeps its label. I check each polygon by its plane in the normal form that integer_plane_of returns. If the starting solid has a face in that plane, the label must be that face's label; otherwise it must be "chamfer". I also count the distinct chamfer planes, which must equal the number of chosen edges, so a missing bevel shows up too.

I leave the labels out where a corner has all its edges chosen. The face cut there is not the bevel of any edge, and bevel.h states the label for bevels but does not spell out one for corner faces. Pinning a guess would make the test stricter than the contract. Single edges, pairs, the upright box edges and the cylinder rims contain no such corner, so the rule applies cleanly to them.

The two existing loops that collect indices do the same job with opposite conditions, and the new cases need it again. I move it into one function that takes a predicate on SolidEdge, the same form the from-scratch solid accepts. In the cylinder test this lets is_rim serve both the call and the expected solid, where the condition is written twice today. The existing comparisons stay, and the rimmed cylinder gains the watertight and label checks.

A failure among this many choices has to say which one broke, so each edge is put into a SCOPED_TRACE through edge_text, and each corner through point_text. For includes, the checks need algorithm for std::find and std::any_of, and I name string and vector directly since the test now uses them itself. The comment at the top of the file should also mention the hand-computed volumes and the labels.

@@ -1,10 +1,15 @@
 // The chamfer of chosen edges on convex solids, against the solid met by
-// every bevel's half-space and every corner's plane built from scratch;
-// the rounded step where no rational one has length dist; convex pieces.
+// every bevel's half-space and every corner's plane built from scratch and,
+// for choices of a box's edges, against volumes worked out by hand; the
+// labels of bevels and kept faces; the rounded step where no rational one
+// has length dist; convex pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bevel/bevel.h"
 #include "bevel/convex_piece.h"
@@ -54,6 +59,36 @@
     const Rational q = dot(w, w);
     const Integer n = isqrt(q.numerator()), d = isqrt(q.denominator());
     return smul(Rational(d, n), w);
+}
+
+// The indices of the chosen edges, as bevel_edges takes them.
+std::vector<std::size_t> chosen_indices(const Solid& solid, const std::function<bool(const SolidEdge&)>& chosen) {
+    const std::vector<SolidEdge> edges = solid_edges(solid);
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (chosen(edges[i])) indices.push_back(i);
+    }
+    return indices;
+}
+
+bool ends_at(const SolidEdge& e, const Vec3& v) { return e.start == v || e.end == v; }
+
+// The faces of got in a plane of solid keep the label they have there; all
+// others are chamfers, in as many planes as there are bevels. For choices
+// that leave an edge sharp at every corner.
+void expect_labels(const Solid& got, const Solid& solid, std::size_t bevels) {
+    std::vector<Plane> chamfers;
+    for (const Polygon& p : got.polygons) {
+        const Plane plane = integer_plane_of(p.plane);
+        std::string want = "chamfer";
+        for (const Polygon& f : solid.polygons) {
+            if (integer_plane_of(f.plane) == plane) want = f.label;
+        }
+        EXPECT_EQ(p.label, want) << "normal " << point_text(plane.normal);
+        if (want != "chamfer") continue;
+        if (std::find(chamfers.begin(), chamfers.end(), plane) == chamfers.end()) chamfers.push_back(plane);
+    }
+    EXPECT_EQ(chamfers.size(), bevels);
 }
 
 // The convex solid met by every face's half-space, every chosen edge's
@@ -85,7 +120,10 @@
             std::vector<Vec3> q;
             for (const SolidEdge& f : edges) {
                 if (f.start != v && f.end != v) continue;
-                if (!chosen(f)) q.resize(4);  // no corner
+                if (!chosen(f)) {  // no corner, and f has no bevel to cross
+                    q.clear();
+                    break;
+                }
                 for (const SolidEdge& g : edges) {
                     if (&g <= &f || (g.start != v && g.end != v) || !chosen(g)) continue;
                     for (const EdgeFace& ff : f.faces) {
@@ -147,22 +185,58 @@
     const Solid got = bevel_all_edges(cylinder, dist);
     EXPECT_TRUE(watertight_ok(got));
     EXPECT_TRUE(same_shape(got, bevelled_from_scratch(cylinder, dist)));
-    const std::vector<SolidEdge> edges = solid_edges(cylinder);
-    std::vector<std::size_t> rims;
+    const auto is_rim = [](const SolidEdge& e) { return e.start.z == e.end.z; };
+    const std::vector<std::size_t> rims = chosen_indices(cylinder, is_rim);
+    const Solid rimmed = bevel_edges(cylinder, rims, dist);
+    EXPECT_TRUE(watertight_ok(rimmed));
+    EXPECT_TRUE(same_shape(rimmed, bevelled_from_scratch(cylinder, dist, is_rim)));
+    expect_labels(rimmed, cylinder, rims.size());
+}
+
+TEST(BevelConvex, SingleEdgesPairsAndCornersOfABoxHaveTheVolumesWorkedOutByHand) {
+    const Solid box = Solid::cube(3, 2, 1, "b");
+    const std::vector<SolidEdge> edges = solid_edges(box);
+    ASSERT_EQ(edges.size(), 12u);
+    const Rational d(1, 4);
+    const auto check = [&](const std::vector<std::size_t>& chosen, const Rational& want6) {
+        const auto is_chosen = [&](const SolidEdge& e) {
+            return std::any_of(chosen.begin(), chosen.end(), [&](std::size_t i) {
+                return edges[i].start == e.start && edges[i].end == e.end;
+            });
+        };
+        const Solid got = bevel_edges(box, chosen, d);
+        EXPECT_TRUE(watertight_ok(got));
+        EXPECT_EQ(volume6(got.polygons), want6);
+        EXPECT_TRUE(same_shape(got, bevelled_from_scratch(box, d, is_chosen)));
+        if (chosen.size() < 3) expect_labels(got, box, chosen.size());
+    };
+    // Six times the wedge a bevel takes off: a right triangle with two legs of d, along the edge.
+    const auto wedge6 = [&](const SolidEdge& e) { return 3 * d * d * norm1(edge_direction(e)); };
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        if (edges[i].start.z == edges[i].end.z) rims.push_back(i);
-    }
-    const auto is_rim = [](const SolidEdge& e) { return e.start.z == e.end.z; };
-    EXPECT_TRUE(same_shape(bevel_edges(cylinder, rims, dist), bevelled_from_scratch(cylinder, dist, is_rim)));
+        SCOPED_TRACE(edge_text(edges[i]));
+        check({i}, 36 - wedge6(edges[i]));
+        for (std::size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE(edge_text(edges[j]));
+            // Wedges that meet at a corner share a pyramid of volume d^3 / 3.
+            const bool meeting = ends_at(edges[i], edges[j].start) || ends_at(edges[i], edges[j].end);
+            const Rational shared6 = meeting ? 2 * d * d * d : Rational(0);
+            check({i, j}, 36 - wedge6(edges[i]) - wedge6(edges[j]) + shared6);
+        }
+    }
+    // With its three edges chosen, a corner's cube of side d keeps one sixth.
+    for (int k = 0; k < 8; ++k) {
+        const Vec3 v{k & 1 ? 3 : 0, k & 2 ? 2 : 0, k & 4 ? 1 : 0};
+        SCOPED_TRACE(point_text(v));
+        check(chosen_indices(box, [&](const SolidEdge& e) { return ends_at(e, v); }),
+              36 - 18 * d * d + 4 * d * d * d);
+    }
+    check(chosen_indices(box, [](const SolidEdge&) { return true; }), 36 - 72 * d * d + 32 * d * d * d);
 }
 
 TEST(BevelConvex, ChosenEdgesOnlyAndNoneLeaveTheRestSharp) {
     const Solid box = Solid::cube(2, 2, 2, "b");
-    const std::vector<SolidEdge> edges = solid_edges(box);
-    std::vector<std::size_t> upright;
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        if (edges[i].start.z != edges[i].end.z) upright.push_back(i);
-    }
+    const std::vector<std::size_t> upright =
+        chosen_indices(box, [](const SolidEdge& e) { return e.start.z != e.end.z; });
     const Solid got = bevel_edges(box, upright, Rational(1, 2));
     const Solid want = make_prism({{0, Rational(1, 2)},
                                    {Rational(1, 2), 0},
@@ -174,6 +248,7 @@
                                    {0, Rational(3, 2)}},
                                   2, "o");
     EXPECT_TRUE(same_shape(got, want));
+    expect_labels(got, box, 4);
     EXPECT_EQ(volume6(bevel_edges(box, {}, Rational(1, 2)).polygons), Rational(48));
     Solid open = box;
     open.polygons.pop_back();
